`find_latest` and `is_rat` both mark the literals of the clause they work on, and both have to reach a hand-written clearing loop before they return. They therefore carry their answers in local variables past a `break`, which hides simple logic. An exception thrown in between, such as a failed allocation in `is_rat`, leaves the marks set.

Please simplify both functions so that each answer is returned where it is known, and so that the marks are cleared however the function is left. Return values, `*prev` and the resolvent count must stay as they are.

Both functions use `marks_` as a scratch set. They write 1 for each literal of `c`, ask membership questions while they walk other clauses, and write 0 for the same literals at the end. The set-up loop and the clearing loop are written out in each function, word for word the same. The duplication is small, but it dictates the shape of everything between the two loops.

In `find_latest` the answer is known as soon as `k == n`, because the chain is walked from the most recent clause and the first match is the one wanted. The function cannot return there, since the marks are still set. So it copies `r` into `best` and `p` into `before`, breaks, clears the marks, asserts on `best` and finally writes `*prev`. Two of its variables exist only to cross the clearing loop.

`is_rat` has the same problem with `ok`. A resolvent that fails `is_rup` settles the result, yet the code sets a flag and breaks so that the last loop can run. Inside, a second flag, `tautology`, breaks out of the literal loop only to trigger a `continue` just below. That makes two flags and two breaks for what is really "skip tautologies, and fail on the first resolvent that is not RUP".

There is also a weakness beyond readability. `rat_resolvent_.assign` and `push_back` can allocate, and the checker reports exhausted memory as `std::bad_alloc`. If one of them throws, the clearing loop in `is_rat` is skipped and the marks of `c` stay at 1. A caller that gives up on the check after such an exception probably never notices, but the scratch array should not depend on that.

The natural tool is a small scope object, `Marked`, in the file's unnamed namespace. It holds a reference to the mark vector and a span of the literals, sets the marks in its constructor and clears them in its destructor. I delete its copy operations, because a copy would clear the marks a second time and possibly too early. It takes the vector as an argument, so the class declaration of `Checker` needs no change and the work stays in this file.

I considered a plain helper that writes a given value for a span of literals. It would remove the repeated loops, but every exit would still need its own clearing call, so the flags would stay or the calls would multiply. Splitting each function into an outer part that marks and an inner part that searches would also allow direct returns. However, the inner parts need private members, so they would have to be declared in the header, and that is a wider change than this simplification deserves.

With the object in place, `find_latest` skips a candidate when `k < n`, and otherwise writes `*prev = p` and returns `r`. When the chain runs out it writes `kNoRef` to `*prev` and returns `kNoRef`, which is what the present initial values of `best` and `before` give. The assertion comparing sorted keys moves to the match itself, where it no longer needs its `best == kNoRef` alternative. It now runs while the marks are set, which is harmless as long as `key` only sorts copies of the literals, as its declaration as a static function suggests.

For the tautology test I use `std::any_of` over the other clause, and I build the resolvent only when the test finds nothing. The exclusion of `np` has to appear in both steps. The complement of `np` is `p`, which is `c[0]` and therefore marked, so without the exclusion every clause in the list would look like a tautology. The cost is a second pass over the clauses that do yield a resolvent. I accept it, since each of those clauses then goes through `is_rup`, which probably costs far more than reading a few literals again. Tautological clauses get slightly cheaper, because nothing is copied for them.

Take `c = {2, 5}`, so `p` is 2 and `np` is 3. For the clause `{3, 8, 4}`, the present loop copies `c`, skips 3, appends 8, then sees that literal 5 is marked while looking at 4 and sets `tautology`. The new lines find the same 4 through `any_of` and continue without touching `rat_resolvent_`. In both versions `*resolvents` is not increased. For `{3, 5, 8}`, neither version finds a tautology. Literal 5 is already marked and is not appended, 8 is appended, and the resolvent passed to `is_rup` is `{2, 5, 8}` in the same order as today.

For the lookup, take `c = {4, 7}` and a single stored clause `{7, 4}` at the head of its bucket. Both literals are marked, so `k` reaches 2, which equals `n`. Today `best` becomes that reference, `before` becomes `kNoRef`, and both are handed over after the break. Afterwards the function returns the reference directly with `*prev` equal to `kNoRef`. If the bucket is empty, the loop body never runs and both versions give `kNoRef` for the result and for `*prev`.

The order of events at the exits deserves care. In `is_rat`, `++*resolvents` stays ahead of the `is_rup` call, so a failing resolvent is still counted before `false` is returned. The `Marked` object must live until the function ends, so it has to be a named local and not a temporary, which would clear the marks at once. An empty `c` in `find_latest` marks nothing, and the zero-length comparison still succeeds at `k == n`, as it does now.

A test should pin down the values that callers rely on. Deleting a clause that is stored twice must take the most recent copy, and a lookup with the literals in another order must still match. For RAT, one case should mix a tautological clause with ones that give resolvents and check the count, and another should fail on a resolvent and then run a further lookup or RAT check on the same checker. That last case shows that the early return leaves no marks behind.

@@ -24,6 +24,24 @@
   x ^= x >> 16;
   return x;
 }
+
+// Marks literals for the length of a scope: their marks are cleared again
+// whichever way the scope is left.
+class Marked {
+ public:
+  Marked(std::vector<uint8_t> &marks, std::span<const Lit> lits) : marks_(marks), lits_(lits) { set(1); }
+  ~Marked() { set(0); }
+  Marked(const Marked &) = delete;
+  Marked &operator=(const Marked &) = delete;
+
+ private:
+  void set(uint8_t mark) {
+    for (const Lit l : lits_) marks_[l] = mark;
+  }
+
+  std::vector<uint8_t> &marks_;
+  std::span<const Lit> lits_;
+};
 
 }  // namespace
 
@@ -150,24 +168,21 @@
 Checker::CRef Checker::find_latest(std::span<const Lit> c, CRef *prev) {
   const uint32_t h = hash(c);
   const uint32_t n = static_cast<uint32_t>(c.size());
-  for (const Lit l : c) marks_[l] = 1;
-  CRef best = kNoRef, before = kNoRef;
+  const Marked marked(marks_, c);
   for (CRef p = kNoRef, r = buckets_[h & (buckets_.size() - 1)]; r != kNoRef; p = r, r = next_of(r)) {
     assert(p == kNoRef || r < p);
     if (size_of(r) != n || hash_of(r) != h) continue;
     const Lit *d = lits_of(r);
     uint32_t k = 0;
     while (k < n && marks_[d[k]]) ++k;
-    if (k == n) {  // the first match is the most recent copy
-      best = r;
-      before = p;
-      break;
-    }
-  }
-  for (const Lit l : c) marks_[l] = 0;
-  assert(best == kNoRef || key({lits_of(best), n}) == key(c));
-  *prev = before;
-  return best;
+    if (k < n) continue;
+    // The first match is the most recent copy.
+    assert(key({lits_of(r), n}) == key(c));
+    *prev = p;
+    return r;
+  }
+  *prev = kNoRef;
+  return kNoRef;
 }
 
 // A clause that made a literal of the top-level trail true (it sits at
@@ -438,31 +453,18 @@
   for (const CRef r : occ)
     if (present(r)) occ[k++] = r;
   occ.resize(k);
-  for (const Lit l : c) marks_[l] = 1;
-  bool ok = true;
+  const Marked marked(marks_, c);
   for (const CRef r : occ) {
-    const uint32_t n = size_of(r);
-    const Lit *d = lits_of(r);
+    const std::span<const Lit> d(lits_of(r), size_of(r));
+    // A second clashing literal makes the resolvent a tautology.
+    if (std::any_of(d.begin(), d.end(), [&](Lit l) { return l != np && marks_[l ^ 1]; })) continue;
     rat_resolvent_.assign(c.begin(), c.end());
-    bool tautology = false;
-    for (uint32_t j = 0; j < n; ++j) {
-      const Lit l = d[j];
-      if (l == np) continue;
-      if (marks_[l ^ 1]) {
-        tautology = true;
-        break;
-      }
-      if (!marks_[l]) rat_resolvent_.push_back(l);
-    }
-    if (tautology) continue;
+    for (const Lit l : d)
+      if (l != np && !marks_[l]) rat_resolvent_.push_back(l);
     ++*resolvents;
-    if (!is_rup(rat_resolvent_)) {
-      ok = false;
-      break;
-    }
-  }
-  for (const Lit l : c) marks_[l] = 0;
-  return ok;
+    if (!is_rup(rat_resolvent_)) return false;
+  }
+  return true;
 }
 
 // An accepted lemma already satisfied at top level is stored as it is.
